The description of the SDK's login screen is built in one function, as a single long list. The bars and logo, the buttons, the privacy line, and the number and colours all run together. The web host and the theme colours are in scope for entries that have no use for them, and the remark about which lists become arrays stands far from those lists. Please reorganise this so that each area of the screen can be read and changed on its own. The resulting JSON must stay exactly as it is today, including keys, values, key order and both back item frames.

The public function does all the work in one place. It takes a reference to `quickLoginColors`, converts the web host to a `std::string`, chooses the back item frame, and then returns one braced list covering everything from `autorotate` to `numberColor`. The result is sound. The difficulty is in maintaining it: someone who wants to change the privacy line has to find it in a list that also holds bar flags, button texts and colours.

The three locals at the top make this worse, because each serves only one area. `backFrame` belongs to the back item, `host` to the two privacy links, and `colors` to the entries at the end. The comment on braced lists has the same problem. It explains that the button images and the privacy colours become arrays, but it stands above the whole list, far from both. Someone adding an entry near `privacyColors` can easily miss it.

The existing order of the entries already groups them by area, so I can divide the list where it stands without moving any entry. The first part holds the bars, the back item, the logo and the slogan. The second holds the two buttons, the third holds the privacy line and its check box, and the last holds the phone number and the colours. `numberFontSize` comes directly before `navColor`, so it goes into the last part. A part for colours alone would be tidier by name, but it would force me either to move that key or to add a part with a single entry.

Each part becomes a function in the anonymous namespace that takes only what it needs. `headerEntries` receives `compactBackItem`, `numberAndColorEntries` receives the colour group, and `buttonEntries` takes nothing. `privacyEntries` reads `core::WebHosts::maker()` itself, since only the two links use the host. The host is therefore still read once per call, and nothing is stored between calls.

Joining the parts needs some care. Writing the four calls inside another braced list would not work: the elements would be objects rather than pairs starting with a string, so the result would be an array of four objects. Putting each part under a key of its own would add a level of nesting that the SDK side probably does not understand. I start from the first object and call `update` with each of the others, which keeps the keys at the top level. `platform::Json` is `nlohmann::ordered_json`, so new keys are appended in the order in which they arrive, and the key order stays the same.

One property of `update` deserves a comment: if two parts ever define the same key, the later value silently replaces the earlier one. No key is shared now, because the parts are consecutive stretches of a list without repeated keys. I state that rule above the first part, where someone adding an entry will look. A runtime check for it seems excessive for a handful of fixed lists in one file.

Two inputs show that the result is unchanged. With `compactBackItem` true, the present code sets `backFrame` to x -1, y -1, width 20 and height 20; `headerEntries(true)` evaluates the same expression and gives the same frame. With the default false, both give x 13, y 0, width 20 and height 44. The links behave the same way: the url of `privacyOne` is the host followed by the agreement path before and after, and a changed host shows up in the next call.

The signature of the public function stays as it is, so the verify service, which passes only the gradients and wraps the result under `config`, needs no change. The same holds for the tests that pass `true` as the second argument. The general rule about braced lists stays above the first part, since every part relies on it. The remarks about arrays move to the two functions that contain those arrays.

A test should pin the whole document rather than single entries, because the main risk here is a key lost or displaced at one of the joins. Comparing the dumped text for one theme covers keys, values and order together. It is also worth checking that the top level is an object, that `loginButtonBackgroundImages` and `privacyColors` are arrays, and that the two values of `compactBackItem` differ only in the back item frame.

@@ -25,16 +25,16 @@
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
-} // namespace
+// Each function below returns the entries of one area of the screen; the public function joins
+// them in this order. No key may stand in two areas, as the later value would replace the earlier.
+//
+// A braced list turns into a JSON object only if each of its elements is a pair that starts
+// with a string. The list of every area, and each frame, size and link in it, is such a list.
 
-platform::Json buildUmengLoginUIConfig(const core::AppGradients &gradients, bool compactBackItem)
+// The bars, the back item, the logo and the slogan.
+platform::Json headerEntries(bool compactBackItem)
 {
-    const core::AppColorGroup &colors = gradients.quickLoginColors;
-    const std::string host = core::WebHosts::maker().toStdString();
     const platform::Json backFrame = compactBackItem ? frame(-1, -1, 20, 20) : frame(13, 0, 20, 44);
-    // A braced list turns into a JSON object only if each of its elements is a pair that starts
-    // with a string. The outer list and the sizes are therefore objects, while the three button
-    // images and the two privacy colours become arrays.
     return {
         {"autorotate", false},
         {"alertBarHidden", false},
@@ -48,6 +48,14 @@
         {"logoHidden", false},
         {"logoImage", "auth_login_logo"},
         {"sloganHidden", false},
+    };
+}
+
+// The login button and the button for another number. The three background images are plain
+// strings, not pairs, so their list becomes an array.
+platform::Json buttonEntries()
+{
+    return {
         {"loginButtonText", "本机号码一键登录"},
         {"loginButtonFontSize", 15},
         {"loginButtonBackgroundImages", {"auth_login_highlight", "auth_login_disable", "auth_login_highlight"}},
@@ -56,6 +64,14 @@
         {"changeButtonHidden", false},
         {"changeButtonTitle", "其他手机号码登录"},
         {"changeButtonFontSize", 14},
+    };
+}
+
+// The privacy line with its two links, and the check box. Only the links need the web host.
+platform::Json privacyEntries()
+{
+    const std::string host = core::WebHosts::maker().toStdString();
+    return {
         {"privacyPreText", "我已阅读并同意"},
         {"privacyOne", {{"title", "用户服务协议"}, {"url", host + "/h5/userAgreement.html"}}},
         {"privacyTwo", {{"title", "隐私政策"}, {"url", host + "/h5/privacyAgreement.html"}}},
@@ -66,6 +82,14 @@
         {"checkBoxChecked", false},
         {"checkBoxSize", {{"width", 15}, {"height", 15}}},
         {"useSdkPrivacyPage", true},
+    };
+}
+
+// The size of the phone number and the colours of all areas. The two privacy colours are plain
+// numbers, so their list becomes an array.
+platform::Json numberAndColorEntries(const core::AppColorGroup &colors)
+{
+    return {
         {"numberFontSize", 22},
         {"navColor", argb(colors[u"background"])},
         {"backgroundColor", argb(colors[u"background"])},
@@ -76,4 +100,15 @@
     };
 }
 
+} // namespace
+
+platform::Json buildUmengLoginUIConfig(const core::AppGradients &gradients, bool compactBackItem)
+{
+    platform::Json config = headerEntries(compactBackItem);
+    config.update(buttonEntries());
+    config.update(privacyEntries());
+    config.update(numberAndColorEntries(gradients.quickLoginColors));
+    return config;
+}
+
 } // namespace movra::features::account
